readSamples reads common layouts directly, but it hands each bitstream row to FFmpeg's general line reader, even one-bit monochrome, where a single byte holds eight pixels in a fixed pattern. Bitstream rows whose pixels are 1, 2, 4 or 8 bits wide, with the component's sample inside its own pixel, should be read directly too, one source byte at a time. These rows are simple enough that a general reader is more than they need. The values delivered must stay exactly as they are now, including for widths that end partway through a byte.

readSamples splits its work on one condition. If the format has AV_PIX_FMT_FLAG_BITSTREAM, or if c.shift + c.depth is above 16, the row goes to av_read_image_line2. Otherwise the function computes a byte address from the plane, the row and c.offset, and reads from there. The flag alone is therefore enough to send a row to the library, however simple its layout is.

The reason for that split is the unit of the descriptor fields. For a bitstream format, step and offset count bits, while the direct path adds c.offset to a byte pointer. A one-bit row cannot go down that path unchanged, because a step of 1 would be taken as one byte per pixel. That explains why bitstreams are kept apart, but it does not make them hard to read. When a pixel is 1, 2, 4 or 8 bits wide, every byte holds a whole number of pixels, and a component sits at the same places in each byte.

I want a second small reader next to readWords instead of another loader for readWords. A loader receives only an address, whereas here the shift changes from pixel to pixel within one address. The new readBits takes one byte, produces all the pixels in it, and then moves on. A 256-entry table per layout would also work, but it brings storage and setup for something that a shift and a mask already express. As with the byte reader, I give the compiler known steps, 1 for monochrome and 4 for rgb4 and bgr4, and leave the other widths to a general case. I expect this to be cheaper than the library call, but that still has to be measured.

The position follows from the bit order, which runs from the highest bit of a byte downwards. The first pixel's sample lies 8 - c.offset - c.depth bits above bit 0, and each further pixel lies c.step bits lower. Take a monochrome row of 12 pixels stored as 0xB2, 0x5F. The line reader yields 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1, 0, 1. With readBits the first shift is 7, the first byte gives the same eight values, and the remaining four come from the high half of 0x5F.

A component with its own offset shows the other half of the arithmetic. In rgb4 the green sample has step 4, offset 1 and depth 2, so the first shift is 5 and the mask is 3. For the byte 0xD2 the first pixel is 0xD2 >> 5 & 3, which is 2, and the second is 0xD2 >> 1 & 3, which is 1. The line reader gives 2 and 1 for that byte as well, so only the route to the values differs.

Not every bitstream qualifies, so the direct path needs a precise test. holdsWholePixels accepts a step of 1, 2, 4 or 8 and also requires c.offset + c.depth to be at most c.step. Together these conditions keep every shift at zero or above and every sample inside one byte. They also rule out a step of 0, which an unused component entry would have, before anything divides by it. Bitstreams with wider pixels keep going to av_read_image_line2, and so do samples that reach past a 16-bit word.

The end of the row needs some care. Whole bytes are consumed while at least 8 / step pixels remain, and one more byte is read only if some pixels are still owed. A count of 16 in a one-bit format therefore reads two bytes and does not touch a third, and a count of 0 reads nothing. The descriptor's shift field must stay out of the calculation. The one-bit formats probably do not even agree on its value, and the library's reader places bitstream samples by step and offset.

Inside readSamples, both direct paths need the start of the row, but only the byte path may add c.offset to it. I therefore compute the row address first and let each path apply the offset in its own unit. The opening comment has to say which bitstream rows are now read here, and the comment on readWords should say that its step is in bytes, since its neighbour counts bits. The signature and the stored values stay the same, which matters because the luma statistics and the YUV code both take their rows from this function.

A test should compare readSamples with av_read_image_line2 on the same bytes for monow, monob, rgb4 and bgr4, over every component. Useful widths are 1, 7, 8, 9 and 16 for the one-bit formats, and odd and even widths for the four-bit ones. It should also read a row other than the first, so that the line size is exercised, and check that the element after the last requested sample is left alone. One bitstream format with pixels wider than a byte would confirm that the fallback still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads one row of one component of a frame into 16-bit integers. Common layouts are read
  * directly, with the byte order settled once per row and a lambda picking byte, native word or
- * swapped word. Bitstream formats, and samples that reach past a 16-bit word, go to FFmpeg's own
- * line reader instead.
+ * swapped word. Bitstream formats that fit whole pixels into each byte are unpacked here as well,
+ * a byte at a time. Other bitstream formats, and samples that reach past a 16-bit word, go to
+ * FFmpeg's own line reader instead.
  */
 #include "media/pixels/samples.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Layout of one component: `load` gives the word that holds a sample.
+// Layout of one component, its step counted in bytes: `load` gives the word that holds a sample.
 template <class Load>
 void readWords(const std::uint8_t* from, const AVComponentDescriptor& c, int count, std::uint16_t* out, Load load) {
   // On this path shift + depth is at most 16, so the mask fits; a 10-bit component gives 0x3FF.
@@ -26,6 +27,37 @@
       return read(1);
     case 2:
       return read(2);
+    default:
+      return read(c.step);
+  }
+}
+
+// True for a bitstream component whose samples lie at the same places in every byte, none of them
+// crossing into the next one.
+bool holdsWholePixels(const AVComponentDescriptor& c) {
+  const bool dividesByte = c.step == 1 || c.step == 2 || c.step == 4 || c.step == 8;
+  return dividesByte && c.offset + c.depth <= c.step;
+}
+
+// Unpacks a component for which holdsWholePixels is true. Its step and offset count bits, from the
+// highest bit of a byte downwards; they alone place a sample, so `shift` is not used.
+void readBits(const std::uint8_t* from, const AVComponentDescriptor& c, int count, std::uint16_t* out) {
+  const unsigned int mask = (1u << c.depth) - 1u;
+  const auto read = [&, top = 8 - c.offset - c.depth](int step) {
+    const auto unpack = [&](unsigned int byte, int pixels) {
+      for (int i = 0; i < pixels; ++i) out[i] = static_cast<std::uint16_t>(byte >> (top - step * i) & mask);
+      out += pixels;
+    };
+    const int perByte = 8 / step;
+    int left = count;
+    for (; left >= perByte; left -= perByte) unpack(*from++, perByte);
+    if (left > 0) unpack(*from, left);  // the row ends inside this byte
+  };
+  switch (c.step) {  // known ones fix the number of pixels per byte
+    case 1:
+      return read(1);
+    case 4:
+      return read(4);
     default:
       return read(c.step);
   }
@@ -57,13 +89,19 @@
                  std::uint16_t* out) {
   const AVComponentDescriptor& c = format.comp[component];
   const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
-  if ((format.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 || c.shift + c.depth > 16) {
+  const bool bitstream = (format.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+  const std::uint8_t* row = frame.data[c.plane] + std::ptrdiff_t{y} * frame.linesize[c.plane];
+  if (bitstream && holdsWholePixels(c)) {
+    readBits(row, c, count, out);
+    return;
+  }
+  if (bitstream || c.shift + c.depth > 16) {
     const std::uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
     // The last two arguments ask for no palette lookup and for 16-bit output elements.
     av_read_image_line2(out, data, frame.linesize, &format, 0, y, component, count, 0, 2);
     return;
   }
-  const std::uint8_t* from = frame.data[c.plane] + std::ptrdiff_t{y} * frame.linesize[c.plane] + c.offset;
+  const std::uint8_t* from = row + c.offset;  // in bytes, now that bitstreams are dealt with
   // Samples that lie within the low 8 bits are read a byte at a time.
   if (c.shift + c.depth <= 8) {
     if (bigEndian) ++from;  // the low byte of a word
